Without `-i`, the only picture tracegen can draw is the colour bars with the moving square. Its samples take few values, and chroma is the same across a whole bar, so a reader that loses or misplaces chroma bytes can go unnoticed. Please add a `-p` option that selects the synthetic picture: `bars` (the default, as now), `planes` (one easily recognised value per plane and frame), `ramp` (bytes counting up through each plane) and `noise` (random-looking bytes, identical on every run). An unknown name should print the usage and exit with status 2.

When no raw file is given, the loop in `main` calls `drawFrame` for each index, and that is the only source of synthetic samples. The header comment describes the result as colour bars with a square that moves from frame to frame. That is a good picture to look at, but the trace exists to be read back by traceframes, and for that purpose the choice of bytes matters more than the look.

The tables show the limitation. `barY` holds eight luma levels between 16 and 180, and `barU` holds eight entries of which 128 appears twice, so U has seven distinct values in the bars. Luma probably gets some small variation on top of the table, but the chroma tables are indexed by bar, so chroma is most likely constant inside each bar. Byte values such as 0 and 255 do not appear in either table.

Take a 64x48 picture at 420 sampling. The chroma planes are 32 samples wide, so each of the eight bars covers four U samples in a row: four times 128, then four times 44, then four times 156. If a reader swaps two neighbouring U samples inside a bar, the output is identical to the correct one. If it shifts the whole plane by one sample, only the samples at the edges of the bars and the square change. A test that compares frames would miss the first fault altogether, and the second would leave only a few differing bytes per line to explain it.

Feeding in a specially made raw file through `-i` is already possible, but then every test needs a second tool to make that file, and the file has to be stored or generated somewhere. The program already synthesises frames, so it is the natural place to synthesise better ones.

I want three further pictures because they answer different questions. `planes` is for reading a trace by eye, `ramp` is for checking where each byte ends up, and `noise` is for covering the byte values without any regularity that a faulty reader could match by accident. Changing the bars themselves would be shorter, but existing output would change for everyone who runs the tool without the new option, so the bars stay the default and their drawing code stays as it is.

For `planes`, the high hex digit names the plane and the low digit counts frames modulo 16: luma is 0xa0, U is 0xb0 and V is 0xc0 in frame 0. Since luma goes out first and chroma follows interleaved, U then V, a 32-bit bus gives luma rows reading `a0 a0 a0 a0` and chroma rows reading `b0 c0 b0 c0`. In frame 1 these become `a1 a1 a1 a1` and `b1 c1 b1 c1`. A wrong plane boundary, a U and V swap or a skipped frame can then be recognised directly in the text. Frame 16 looks like frame 0 again, which is acceptable for a picture meant for short traces.

For `ramp`, each byte is one more than the byte before it, except at the start of each new run of 256. A plain count modulo 256 would repeat exactly every 256 bytes, so losing a block of that length would not show. Adding `k / 256` makes the step two at the start of each new run of 256, and the sequence then repeats only after 65536 bytes. Any plane of at least 256 bytes contains all 256 values, because the first run covers them once each.

The ramp also has to tell planes and frames apart. U starts 85 above luma and V starts 170 above it, so U and V differ by 85 at every position. On the 64x48 example, the first U samples of frame 0 are 85, 86 and 87 where the bars give 128 three times, and the first chroma row on a 32-bit bus reads `55 aa 56 ab`. Swapping neighbouring samples now changes the output. Each frame moves the start by 37, and because 37 is odd, 256 frames pass before one is repeated.

For `noise`, I use `std::mt19937` from `<random>`, seeded with the frame index. The C++ standard fixes the sequence of that generator, so the same command gives the same bytes with any conforming library, whereas `std::rand` gives no such promise. Taking the top eight bits directly avoids `std::uniform_int_distribution`, whose algorithm is left to the library. Seeding per frame also means that frame 5 has the same content whatever frame count is asked for.

One detail in that code is easy to get wrong. Writing `std::mt19937 generator(uint32_t(index));` declares a function rather than an object, so I initialise the generator with braces.

The three new pictures work on the plane sizes in `Picture` rather than on pixel coordinates. They fill every byte of each plane whatever its width and height, and they need no special case for 400 sampling: `chromaPlaneSize` is then probably zero, so the chroma fills simply write nothing. The bars still go through `drawFrame`, with whatever conditions it places on the dimensions.

The option itself follows the pattern of `-S`: an enum, a table of names and a function that compares the text exactly, prints the usage and exits with status 2 when nothing matches. `Options` is value initialised, so `bars` has to be the first enumerator for the default to hold, and I say so in the comment beside the enum. The usage text and the header comment both need to mention the new choices.

With `-i`, frames come from the file and `main` does not draw at all, so `-p` has no effect there. I leave that combination accepted, as the usage already says that `-i` takes the frames from the raw file instead of the synthetic picture. With `-r`, the selected picture is written as raw planar frames, because drawing happens before `main` decides between raw and trace output. That gives a test both the trace and the expected frames from the same picture.

A test should check that running without `-p` and running with `-p bars` give identical files. It should pin the `planes` rows for frames 0 and 1, and the first ramp chroma row `55 aa 56 ab` for 64x48 on a 32-bit bus with the default row shape. For `noise`, two runs should match byte for byte, and the first frame of a three-frame raw file should equal a one-frame raw file. The strongest check is a round trip: turn each trace back into frames with traceframes and compare them with the `-r` output. Finally, `-p` with an unknown name should exit with status 2.

@@ -1,5 +1,6 @@
 // tracegen: writes a bus trace, as traceframes reads it, from a raw planar frame file or
-// from a synthetic picture (colour bars with a square that moves from frame to frame).
+// from a synthetic picture (colour bars with a square that moves from frame to frame, or with
+// -p one of the test patterns: a flat value per plane, a byte ramp or repeatable noise).
 // The luma plane goes out first, then the two chroma planes interleaved, U then V, as a
 // bus carries them. With -r the planar frames themselves are written instead, which is
 // what traceframes -P turns the trace back into.
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,12 @@
 // followed by exit status 2.
 static const char usageText[] =
     "usage: tracegen [-s 420|422|440|400] [-b 32|64] [-n frames] [-c comments] [-S shape] [-i raw] [-r]\n"
-    "                width height output\n"
+    "                [-p picture] width height output\n"
     "  -s  chroma sampling (420)        -b  bus width in bits (32)\n"
     "  -n  synthetic frames (1)         -c  comment lines at the top (2)\n"
+    "  -p  synthetic picture (bars): bars, colour bars with a moving square; planes, one value\n"
+    "      per plane, a0 luma, b0 U, c0 V, the low digit counting frames; ramp, bytes counting\n"
+    "      up through each plane; noise, random bytes that are the same on every run\n"
     "  -S  row shape (spaced): spaced \"4a 4a\", packed \"4a4a\", crlf \"4a 4a\" CR LF,\n"
     "      trailing \"4a 4a \", tabs \"4a<TAB>4a\", upper \"4A 4A\", mixed (row by row all of\n"
     "      these, in mixed case, some with leading blanks, a comment line now and then)\n"
@@ -58,13 +63,31 @@
     {"mixed", RowShape::mixed},
 };
 
-// Filled by readOptions: shape defaults to spaced, rawInput to null and writeRaw to false through
-// value initialisation.
+// What the synthetic frames show. bars comes first because value initialisation of Options
+// makes the first enumerator the default.
+enum class Pattern { bars, planes, ramp, noise };
+
+struct PatternName {
+    const char* name;
+    Pattern pattern;
+};
+
+// readPattern matches -p text against these names exactly, as readShape does for -S.
+static const PatternName patternNames[] = {
+    {"bars", Pattern::bars},
+    {"planes", Pattern::planes},
+    {"ramp", Pattern::ramp},
+    {"noise", Pattern::noise},
+};
+
+// Filled by readOptions: shape defaults to spaced, pattern to bars, rawInput to null and writeRaw
+// to false through value initialisation.
 struct Options {
     Picture picture;
     long frames;
     long comments;
     RowShape shape;
+    Pattern pattern;
     const char* rawInput;
     bool writeRaw;
     const char* outputPath;
@@ -94,6 +117,17 @@
     for (const ShapeName& entry : shapeNames) {
         if (std::strcmp(text, entry.name) == 0) {
             return entry.shape;
+        }
+    }
+    std::fputs(usageText, stderr);
+    std::exit(2);
+}
+
+static Pattern readPattern(const char* text)
+{
+    for (const PatternName& entry : patternNames) {
+        if (std::strcmp(text, entry.name) == 0) {
+            return entry.pattern;
         }
     }
     std::fputs(usageText, stderr);
@@ -129,13 +163,14 @@
     int opt;
     // The -s and -b ranges only reject far-off values; the exact sets of allowed values are
     // checked after the loop.
-    while ((opt = getopt(argc, argv, "s:b:n:c:S:i:r")) != -1) {
+    while ((opt = getopt(argc, argv, "s:b:n:c:S:p:i:r")) != -1) {
         switch (opt) {
         case 's': sampling = int(readNumber(optarg, 400, 440)); break;
         case 'b': busBits = int(readNumber(optarg, 32, 64)); break;
         case 'n': options.frames = readNumber(optarg, 0, 1L << 30); break;
         case 'c': options.comments = readNumber(optarg, 0, 1L << 30); break;
         case 'S': options.shape = readShape(optarg); break;
+        case 'p': options.pattern = readPattern(optarg); break;
         case 'i': options.rawInput = optarg; break;
         case 'r': options.writeRaw = true; break;
         default: std::fputs(usageText, stderr); std::exit(2);
@@ -153,6 +188,58 @@
     options.picture = makePicture(width, height, sampling, busBits);
     options.outputPath = argv[optind + 2];
     return options;
+}
+
+// The test patterns below go by plane sizes alone, not by pixel positions, so they fill every
+// byte of the frame whatever the width and height are.
+
+// One value per plane: the high digit names the plane (a luma, b U, c V) and the low digit counts
+// frames, starting again at 0 after 16 of them. A trace of it can be checked by eye.
+static void drawPlanes(const Picture& picture, long index, std::vector<uint8_t>& frame)
+{
+    const int frameDigit = int(index % 16);
+    uint8_t* luma = frame.data();
+    uint8_t* u = luma + picture.lumaPlaneSize;
+    uint8_t* v = u + picture.chromaPlaneSize;
+    std::fill_n(luma, picture.lumaPlaneSize, uint8_t(0xa0 + frameDigit));
+    std::fill_n(u, picture.chromaPlaneSize, uint8_t(0xb0 + frameDigit));
+    std::fill_n(v, picture.chromaPlaneSize, uint8_t(0xc0 + frameDigit));
+}
+
+// Fills one plane with bytes that count up from `start`, modulo 256. The count skips one value
+// after every 256 bytes, so neighbouring runs of 256 differ and the sequence only repeats after
+// 65536 bytes.
+static void drawRampPlane(uint8_t* plane, size_t count, size_t start)
+{
+    for (size_t k = 0; k < count; ++k) {
+        plane[k] = uint8_t(start + k + k / 256);
+    }
+}
+
+// A ramp through each plane, so that a lost, doubled or swapped byte breaks the count.
+static void drawRamp(const Picture& picture, long index, std::vector<uint8_t>& frame)
+{
+    // The step from frame to frame is odd, so 256 frames pass before one comes back.
+    const size_t start = size_t(index) * 37;
+    uint8_t* luma = frame.data();
+    uint8_t* u = luma + picture.lumaPlaneSize;
+    uint8_t* v = u + picture.chromaPlaneSize;
+    // The planes start a third of the byte range apart, so U and V differ at every position.
+    drawRampPlane(luma, picture.lumaPlaneSize, start);
+    drawRampPlane(u, picture.chromaPlaneSize, start + 85);
+    drawRampPlane(v, picture.chromaPlaneSize, start + 170);
+}
+
+// Random bytes over the whole frame. The standard fixes the sequence of mt19937, so they are the
+// same on every run and platform; the seed is the frame index, so a frame does not depend on
+// how many are written.
+static void drawNoise(long index, std::vector<uint8_t>& frame)
+{
+    std::mt19937 generator{std::mt19937::result_type(index)};
+    for (uint8_t& sample : frame) {
+        // The generator gives 32 bits; the top eight make the sample.
+        sample = uint8_t(generator() >> 24);
+    }
 }
 
 // 75% colour bars: white, yellow, cyan, green, magenta, red, blue, black.
@@ -213,6 +300,17 @@
             u[at] = colour < 0 ? 128 : barU[colour];
             v[at] = colour < 0 ? 128 : barV[colour];
         }
+    }
+}
+
+// Draws synthetic frame `index` in the pattern chosen with -p; drawFrame does the colour bars.
+static void drawPattern(const Picture& picture, Pattern pattern, long index, std::vector<uint8_t>& frame)
+{
+    switch (pattern) {
+    case Pattern::bars: drawFrame(picture, index, frame); break;
+    case Pattern::planes: drawPlanes(picture, index, frame); break;
+    case Pattern::ramp: drawRamp(picture, index, frame); break;
+    case Pattern::noise: drawNoise(index, frame); break;
     }
 }
 
@@ -330,7 +428,7 @@
     // The frame buffer is reused: each pass either reads a whole raw frame over it or redraws it.
     for (long index = 0; input != nullptr ? readFrame(input, frame) : index < options.frames; ++index) {
         if (input == nullptr) {
-            drawFrame(picture, index, frame);
+            drawPattern(picture, options.pattern, index, frame);
         }
         if (options.writeRaw) {
             std::fwrite(frame.data(), 1, frame.size(), output);
